Several of the pending queue's threading tests accept wrong behaviour. The wait test can pass even when neither queuing a summary nor waking the waiters ends a wait already in progress, and a missed wake-up holds the run for up to an hour. The asynchronous append test looks only at the number of drained summaries and at the two ends, so a mix-up in between goes unnoticed. The retry test ignores whether the later append was reported as failed. These tests should fail in such cases, and a missed wake-up should cost about a minute at most.

The weakest case is WaitEndsWhenASummaryIsQueuedOrWaitersAreWoken. Its name promises that a wait ends because of an event, but nothing in the test makes sure that the wait has begun when the event happens. In the first half, the adder thread starts before the main thread calls waitNotEmpty, so the summary may already be queued and the call then returns at once. In the second half, stop is set to true right after the waiter thread is created, so the very first test of the predicate may already hold.

Take a wakeWaiters() that does nothing. With the present lines, the main thread often sets stop and calls wakeWaiters() before the new thread reaches waitNotEmpty. The predicate then returns true on its first test, returned becomes true, and the test passes. When the waiter does get there first, it sleeps for its full hour. The waitFor check fails after its default ten seconds, but waiter.join() still blocks for the rest of the hour.

So the test has to know that the wait is under way before it acts. The stop argument of waitNotEmpty gives that knowledge without touching the queue, because an empty queue forces the wait to consult the predicate before it sleeps. If the predicate records that it was called and returns false, the waiter has found nothing to return for. Whatever ends the wait after that has to be the event that the test causes next.

A sleep before the wake-up would be simpler, but it only makes the race less likely and slows down every run. Both halves need the same arrangement, so I put it in a small WaitingThread struct. It holds the flags and the thread, and offers waiting() and ended(), both built on testsupport::waitFor. The thread is the last member, so the atomics that it uses are initialised before it starts. The destructor joins it, so an ASSERT that leaves the test early, or an add() that throws, does not destroy a joinable std::thread.

The wait inside the struct is limited to one minute instead of an hour. That does not weaken the check: ended() gives up after ten seconds, well before the minute is over, so a wait that ends only by timing out still fails the test. With the wakeWaiters() that does nothing, waiting() succeeds, stop is set, the waiter sleeps on, ended() returns false, and the join finishes when the minute runs out.

There is one narrow gap left between the predicate returning false and the thread actually going to sleep. The predicate is probably called under the lock that guards the list, and count() has to take the same lock, so a call to count() in between should return only after the waiter is asleep. Checking that count() is 0 before setting stop is a fair assertion in its own right, since the only summary has just been removed. In the first half, add() itself has to touch the list, so it needs no such step.

The struct also keeps the result of waitNotEmpty, which the second half currently throws away. The interface says that the result is true when a summary is queued. The first half therefore expects true after add(), as it does today, and the second half expects false after a wake-up on an empty queue. A wait that reports a summary where there is none would mislead the persistence thread.

The asynchronous append test has a different gap. It submits 300 requests, of which 200 carry a summary, and then checks the drained size, the first summary and the last one. Suppose that the queue holds 1, 4, 2, 5 and so on up to 299. The size is 200, the front is resumo("1") and the back is resumo("299"), so the present checks pass although 2 and 4 have changed places. I collect each summary in a sent vector as it is submitted and compare the whole drained list with it, so this example fails at the second element. Order is the point of the queue, because a summary stored after a newer one of its machine counts as late.

In the retry test, the callback for "B" takes its exception_ptr without a name and only fulfils laterReported. A "B" that is queued correctly but reported as failed passes today, because the final check compares only the drained summaries. The intake would then treat a stored summary as refused. The callback now expects a null error first, as the interface promises for summaries that are on disk, and then fulfils the promise in every case, so the pause that waits for it cannot hang.

The existing size, front and back checks stay, since they state the expected numbers independently of the submission loop. What the tests should now pin down is that a sleeping waiter is ended by an append and by a wake-up, each with the right result, that the drained order matches the submission order in full, and that the later append is reported as successful.

@@ -37,6 +37,31 @@
   queue.syncRemovals();
   return all;
 }
+
+// A thread in queue.waitNotEmpty(). Once waiting() holds, the wait has found
+// the queue empty and stop false: only what happens next can end it.
+struct WaitingThread {
+  explicit WaitingThread(ingest::IResumoList& queue)
+      : thread([this, &queue] {
+          notEmpty = queue.waitNotEmpty(std::chrono::minutes(1), [this] {
+            tested = true;
+            return stop.load();
+          });
+          returned = true;
+        }) {}
+  ~WaitingThread() { thread.join(); }
+
+  bool waiting() const {
+    return testsupport::waitFor([this] { return tested.load(); });
+  }
+  // Gives up well before the wait's own timeout.
+  bool ended() const {
+    return testsupport::waitFor([this] { return returned.load(); });
+  }
+
+  std::atomic<bool> stop{false}, tested{false}, returned{false}, notEmpty{false};
+  std::thread thread;  // last: it uses the members above
+};
 
 class ResumoListTest : public ::testing::Test {
  protected:
@@ -316,12 +341,14 @@
   std::vector<std::string> reports;
   constexpr int kRequests = 300;
   int number = 0;  // of the next summary's file
+  std::vector<ingest::ResumoLines> sent;
   for (int i = 0; i < kRequests; ++i) {
     // Every third request carries nothing and only waits for its turn.
     std::vector<ingest::ResumoLines> resumos;
     std::string file;
     if (i % 3 != 0) {
       resumos = {resumo(std::to_string(i))};
+      sent.push_back(resumos.front());
       file = "resumo" + std::to_string(number++) + ".txt";
     }
     queue.addAsync(std::move(resumos), [&, i, file](std::exception_ptr error) {
@@ -338,6 +365,7 @@
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all.front(), resumo("1"));
   EXPECT_EQ(all.back(), resumo("299"));
+  EXPECT_EQ(all, sent);
 }
 
 // Acknowledged summaries whose files cannot be made durable at first are
@@ -362,7 +390,10 @@
     firstReported.set_value();
   });
   firstReported.get_future().wait();
-  queue.addAsync({resumo("B")}, [&](std::exception_ptr) { laterReported.set_value(); });
+  queue.addAsync({resumo("B")}, [&](std::exception_ptr error) {
+    EXPECT_FALSE(error);
+    laterReported.set_value();
+  });
   queue.flush();
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{ingest::TResumoList::kFirstRetryPause});
   EXPECT_EQ(drain(queue), (std::vector<ingest::ResumoLines>{resumo("A"), resumo("B")}));
@@ -382,19 +413,21 @@
 
 TEST_F(ResumoListTest, WaitEndsWhenASummaryIsQueuedOrWaitersAreWoken) {
   ingest::TResumoList queue(folder());
-  std::thread adder([&] { queue.add({resumo("A")}); });
-  EXPECT_TRUE(queue.waitNotEmpty(std::chrono::seconds(30)));
-  adder.join();
+  {
+    WaitingThread waiter(queue);
+    ASSERT_TRUE(waiter.waiting());
+    queue.add({resumo("A")});
+    EXPECT_TRUE(waiter.ended());
+    EXPECT_TRUE(waiter.notEmpty.load());
+  }
   queue.del();
-  std::atomic<bool> stop{false}, returned{false};
-  std::thread waiter([&] {
-    queue.waitNotEmpty(std::chrono::hours(1), [&] { return stop.load(); });
-    returned = true;
-  });
-  stop = true;
+  WaitingThread waiter(queue);
+  ASSERT_TRUE(waiter.waiting());
+  EXPECT_EQ(queue.count(), 0u);
+  waiter.stop = true;
   queue.wakeWaiters();
-  EXPECT_TRUE(testsupport::waitFor([&] { return returned.load(); }));
-  waiter.join();
+  EXPECT_TRUE(waiter.ended());
+  EXPECT_FALSE(waiter.notEmpty.load());  // woken, with nothing queued
 }
 
 TEST(ResumoListInstance, IsOneQueueOverTheDataFolder) {
